Effect parameters that are a single int or bool, or a vector of them, reach a shader with the right value, because the HLSL text reads them from float registers and converts them. Int and bool matrices, arrays, and structs with int or bool members get no such conversion. Their registers hold floats, so an int element set to 2 arrives as a huge number. We want these parameters converted too, including nested structs and parameter arrays of up to 256 elements. Register numbers, the probe text and the text for float parameters should stay as they are.

The comment in `Declaration` states the rule: the device has float registers only, so ints and bools are read from one and converted where the shader starts. The condition below it is narrower than the rule. It requires `p.elements == 0` and a class of `D3DXPC_SCALAR` or `D3DXPC_VECTOR`, and everything else falls through to the last return, which writes the declared type directly onto the register.

Take `int weights[3]` bound at register 5. Today the text is `int weights[3] : register(c5);`. If the effect sets the first element to 2, the register holds 2.0f, whose bits are 0x40000000, and the shader sees 1073741824. Nothing fails to compile, so the only symptom is a wrong picture.

Bools are less visible. The bits of 1.0f are not zero and the bits of 0.0f are, so a bool array probably gives the right answer by accident. I still want bools on the same path, because scalar bools already go through the conversion and the result should not depend on bit patterns.

Structs have the same problem in a second place. `PaddedStruct` writes each member with `m.type.text`, so `struct Light { int kind; float3 dir; };` becomes a struct whose first member is an `int` followed by three pad floats. The padding puts `dir` on its own register as intended, but `kind` is still read as an integer from a register that holds a float.

All of this assumes that the code that uploads values writes ints and bools as floats for arrays, matrices and struct members just as it does for scalars. The comment about float-only registers says as much, and there is no integer register set to send them to, but it is probably worth confirming in the upload path before relying on it.

For arrays and matrices I extend the form the scalar case already uses: a float twin named `fx_register_` plus the parameter name takes the register, and a `static` with the declared type is initialised from it. The example becomes `float fx_register_weights[3] : register(c5); static int weights[3] = { (int)fx_register_weights[0], (int)fx_register_weights[1], (int)fx_register_weights[2] };`. Function bodies keep using `weights` unchanged. Scalars and vectors produce the same text as before, since their packing prefix is empty and the cast uses the same type text.

Matrices need one extra care. The packing prefix has to be on the float twin as well as on the static, because the twin is the one whose rows or columns are laid out in registers. The cast uses the bare type text without the prefix. The twin's dimensions come from `rows` and `columns`, so `int3x4` is read through `float3x4`.

A struct cannot be cast from a struct with different members, so each affected struct gets a companion, `fx_registers_` plus its name, and a small function that builds the real struct from it. I produce the companion with `PaddedStruct` itself, so both have the same members, the same pads and the same order, and each member keeps the register it has today. For `Light`, the companion has `float kind` and the function assigns `(int)fx_from.kind` to `fx_to.kind` and copies `dir` as it is. A parameter `key` at register 8 becomes `fx_registers_Light fx_register_key : register(c8); static Light key = fx_convert_Light(fx_register_key);`.

I considered flattening structs into one long initializer list instead. That would have to list every pad, and it multiplies out when arrays of structs contain further arrays. A function per struct stays proportional to the struct's own members, and nested structs simply call the function of the inner one. Array members use a loop in its own braces, so several of them do not declare the same loop variable in one scope. The function starts from `(Light)0`, so the pads are defined as well.

Which structs need this is transitive: a struct with only a nested struct member needs conversion if the nested one does. `ConvertedStructs` repeats its pass until nothing changes, so it does not depend on the order of definitions. It looks only at structs that parameters hold, since those are the ones that occupy registers. A struct with float members alone keeps its single definition, and so does any float-only struct nested in a converted one, which is copied whole.

A top-level array is written out element by element, so its text grows with the declared length. I stop at 256 elements, which is the size of the float register file in vs_3_0. A longer array keeps its plain declaration; the build probably refuses it for running out of constants anyway. Without that bound, an absurd array length in an effect would turn into an equally absurd amount of text.

The probe text must not change. `BuildShader` first asks for text with `bindings` null to find which parameters the function reads, and a twin there would hide the parameter's own name. `Declaration` returns before the conversion when `bindings` is null, and the companion struct and function are written only when bindings are given. Parameters that are not bound stay plain statics of their declared type.

Line numbers in compiler messages also matter, because parameter and struct slots sit in the middle of the effect's own text. The new declarations, the companion struct and its function contain no line breaks, so what follows them stays on the line it had. The text of affected effects does change, and since the disk cache hashes the text, their old entries are simply not found and those shaders are compiled once more.

Tests should pin the bound text for an int array, an int matrix with explicit packing, and a struct with an int member, checking that the register number sits on the float twin. A nested struct whose only int is in the inner one deserves its own case, as does an array member inside a struct. A float-only struct and a scalar int should give the text they give today, and the probe text for all of these should be free of `fx_register_` and `fx_convert_`. A rendered check with an int array element of 2 would cover the assumption about uploads.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kExtraSamplerBase = 16;  // bindings for samplers a shader does not use
+constexpr UINT kMaxConvertedElements = 256;  // the float registers of vs_3_0: longer arrays do not fit
 constexpr const char* kEntryName = "fx_compiled_entry";
 
 std::string PackingPrefix(const Type& type, bool defaultRowMajor) {
@@ -22,9 +23,31 @@
 
 std::string ArrayText(UINT elements) { return elements ? "[" + std::to_string(elements) + "]" : ""; }
 
+// Ints, bools and the structs that hold them (`converted`, by struct index).
+// The device has float registers only: these are read from those and
+// converted where the shader starts.
+bool IsConverted(const Type& type, const std::vector<bool>& converted) {
+  if (type.cls == D3DXPC_STRUCT) return converted[type.structIndex];
+  return type.type == D3DXPT_INT || type.type == D3DXPT_BOOL;
+}
+
+// The type a converted value has in its registers.
+std::string RegisterType(const Syntax& syntax, const Type& type) {
+  if (type.cls == D3DXPC_STRUCT) return "fx_registers_" + syntax.structs[type.structIndex].name;
+  if (type.cls == D3DXPC_SCALAR) return "float";
+  if (type.cls == D3DXPC_VECTOR) return "float" + std::to_string(type.columns);
+  return "float" + std::to_string(type.rows) + "x" + std::to_string(type.columns);
+}
+
+// The expression that turns `source`, of the register type, into `type`.
+std::string Conversion(const Syntax& syntax, const Type& type, const std::string& source) {
+  if (type.cls == D3DXPC_STRUCT) return "fx_convert_" + syntax.structs[type.structIndex].name + "(" + source + ")";
+  return "(" + type.text + ")" + source;
+}
+
 // `bindings` null: the probe text; else `binding` is the parameter's, or null.
 std::string Declaration(const Syntax& syntax, int index, const std::vector<RegisterBinding>* bindings,
-                        const RegisterBinding* binding, bool defaultRowMajor) {
+                        const RegisterBinding* binding, bool defaultRowMajor, const std::vector<bool>& converted) {
   const Parameter& p = syntax.parameters[index];
   if (IsSampler(p.type)) {
     std::string d = p.type.text + " " + p.name + ArrayText(p.elements);
@@ -37,15 +60,19 @@
   const RegisterBinding* b = binding;
   if (!b) return "static " + type + " " + p.name + ArrayText(p.elements) + ";";
   const std::string reg = " : register(c" + std::to_string(b->index) + ")";
-  // The device has float registers only: ints and bools are read from one
-  // and converted where the shader starts.
-  if ((p.type.type == D3DXPT_INT || p.type.type == D3DXPT_BOOL) && p.elements == 0 &&
-      (p.type.cls == D3DXPC_SCALAR || p.type.cls == D3DXPC_VECTOR)) {
-    const std::string floatType = p.type.cls == D3DXPC_SCALAR ? "float" : "float" + std::to_string(p.type.columns);
-    return floatType + " fx_register_" + p.name + reg + "; static " + type + " " + p.name + " = (" + type +
-           ")fx_register_" + p.name + ";";
-  }
-  return type + " " + p.name + ArrayText(p.elements) + reg + ";";
+  if (!IsConverted(p.type, converted) || p.elements > kMaxConvertedElements)
+    return type + " " + p.name + ArrayText(p.elements) + reg + ";";
+  const std::string source = "fx_register_" + p.name;
+  std::string value;
+  if (p.elements == 0) {
+    value = Conversion(syntax, p.type, source);
+  } else {
+    for (UINT e = 0; e < p.elements; ++e)
+      value += (e ? ", " : "{ ") + Conversion(syntax, p.type, source + "[" + std::to_string(e) + "]");
+    value += " }";
+  }
+  return PackingPrefix(p.type, defaultRowMajor) + RegisterType(syntax, p.type) + " " + source +
+         ArrayText(p.elements) + reg + "; static " + type + " " + p.name + ArrayText(p.elements) + " = " + value + ";";
 }
 
 // Structs that parameters hold, directly or inside other structs.
@@ -65,21 +92,54 @@
   return used;
 }
 
+// Of the structs in parameters, those with an int or a bool, directly or
+// inside other structs.
+std::vector<bool> ConvertedStructs(const Syntax& syntax, const std::vector<bool>& inParameters) {
+  std::vector<bool> converted(syntax.structs.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t s = 0; s < converted.size(); ++s) {
+      if (!inParameters[s] || converted[s]) continue;
+      for (const Member& m : syntax.structs[s].members)
+        if (IsConverted(m.type, converted)) converted[s] = changed = true;
+    }
+  }
+  return converted;
+}
+
 // The struct with each scalar and vector member filled up to four floats:
 // std140 then starts every member on a register of its own, as Direct3D 9
-// does, and the layout stays one that GLSL can spell.
-std::string PaddedStruct(const Struct& s) {
-  std::string text = "struct " + s.name + " {";
+// does, and the layout stays one that GLSL can spell. With `converted`, the
+// struct as its registers hold it: the same layout, floats for ints and bools.
+std::string PaddedStruct(const Syntax& syntax, const Struct& s, const std::vector<bool>* converted) {
+  std::string text = std::string("struct ") + (converted ? "fx_registers_" : "") + s.name + " {";
   int pad = 0;
   for (const Member& m : s.members) {
     text += " ";
     if (m.type.packing == Packing::RowMajor) text += "row_major ";
     if (m.type.packing == Packing::ColumnMajor) text += "column_major ";
-    text += m.type.text + " " + m.name + ArrayText(m.elements) + (m.semantic.empty() ? "" : " : " + m.semantic) + ";";
+    text += converted && IsConverted(m.type, *converted) ? RegisterType(syntax, m.type) : m.type.text;
+    text += " " + m.name + ArrayText(m.elements) + (m.semantic.empty() ? "" : " : " + m.semantic) + ";";
     const bool fills = m.elements == 0 && (m.type.cls == D3DXPC_SCALAR || m.type.cls == D3DXPC_VECTOR);
     for (UINT c = fills ? m.type.columns : 4; c < 4; ++c) text += " float fx_pad" + std::to_string(pad++) + ";";
   }
   return text + " };";
+}
+
+// The function that makes the struct from what its registers hold.
+std::string ConversionFunction(const Syntax& syntax, const Struct& s, const std::vector<bool>& converted) {
+  std::string text = s.name + " fx_convert_" + s.name + "(fx_registers_" + s.name + " fx_from) { " + s.name +
+                     " fx_to = (" + s.name + ")0;";
+  for (const Member& m : s.members) {
+    const bool convert = IsConverted(m.type, converted);
+    const bool loop = convert && m.elements > 0;
+    const std::string member = m.name + (loop ? "[fx_i]" : "");
+    const std::string from = "fx_from." + member;
+    if (loop) text += " { for (int fx_i = 0; fx_i < " + std::to_string(m.elements) + "; ++fx_i)";
+    text += " fx_to." + member + " = " + (convert ? Conversion(syntax, m.type, from) : from) + ";";
+    if (loop) text += " }";
+  }
+  return text + " return fx_to; }";
 }
 
 const Function* FindFunction(const Syntax& syntax, const std::string& name) {
@@ -118,11 +178,19 @@
   if (bindings)
     for (const RegisterBinding& b : *bindings) bindingOf[b.parameter] = &b;
   const std::vector<bool> padded = StructsInParameters(syntax);
+  const std::vector<bool> converted = ConvertedStructs(syntax, padded);
   std::string text;
   for (const TextPiece& piece : syntax.hlsl) {
-    if (piece.parameter >= 0) text += Declaration(syntax, piece.parameter, bindings, bindingOf[piece.parameter], defaultRowMajor);
-    else if (piece.structure >= 0) text += padded[piece.structure] ? PaddedStruct(syntax.structs[piece.structure]) : syntax.structs[piece.structure].text;
-    else text += piece.text;
+    if (piece.parameter >= 0) {
+      text += Declaration(syntax, piece.parameter, bindings, bindingOf[piece.parameter], defaultRowMajor, converted);
+    } else if (piece.structure >= 0) {
+      const Struct& s = syntax.structs[piece.structure];
+      text += padded[piece.structure] ? PaddedStruct(syntax, s, nullptr) : s.text;
+      if (bindings && converted[piece.structure])
+        text += " " + PaddedStruct(syntax, s, &converted) + " " + ConversionFunction(syntax, s, converted);
+    } else {
+      text += piece.text;
+    }
   }
   entry = compile.function;
   if (!compile.arguments.empty()) {
